Drawing on a DIB section must leave the pixels it does not change exactly as the caller stored them. Today any drawing call rewrites the section's whole pixel memory from the 32-bit image. Whatever that image cannot hold is lost, even far from the drawing: the fourth byte of 32-bit pixels, spare bits of 16-bit ones, the choice between colour table entries of equal colour, and row padding. Callers that keep alpha or their own indices there lose them after one line. Pixels whose stored colour does change should still be written as they are now.

Push takes the bitmap's image and calls EncodeDibRows for all rows, from 0 to d.layout.height, straight into d.bits. It does so whenever a SurfaceUse that draws ends, however small the drawing was. The image is a 32-bit picture of colours, while the caller's rows can carry more than colour. Every pixel in the section therefore goes through a decode and an encode, and anything the image does not represent is replaced by whatever the encoder produces.

Take a 32-bit section where the caller stored the bytes 10 20 30 80 in one pixel and then draws a line somewhere else. The image keeps the colour, and the encoder probably writes the spare byte as zero, so the pixel comes back as 10 20 30 00. In a 4-bit section whose table entries 2 and 5 are the same colour, the byte 52 (hex) holds index 5 on the left and index 2 on the right. If only the right pixel is drawn in the colour of entry 7, and the encoder takes the first of equal entries, as it probably does, the byte becomes 27 instead of 57.

The cause is that Push cannot tell a pixel that drawing changed from one it left alone. Comparing the new encoding directly with the caller's rows does not answer that, because index 5 and its re-encoded form 2 differ without any drawing. What can be compared is two results of the same encoder. d.seen still holds the rows the drawing started from, so I decode it with DecodeDib, encode that picture with the same layout and table, and compare the outcome with the encoding of the current image. Where the two agree, the stored colour has not changed and the caller's bytes stay. Where they differ, the new pixel is written exactly as the encoder gives it today.

In the 4-bit example the starting rows re-encode to 22 and the new image to 27. The high nibble agrees, so index 5 stays, the low nibble differs, and the byte becomes 57. In the 32-bit example both encodings of the untouched pixel are the same, so its fourth byte remains 80.

I considered saving a copy of the image before drawing instead. That needs a new member in SurfaceUse or DibSection, both of which are declared in the shared header, and the copy would have to be made for every use that draws. Since seen is already there, the work can stay inside Push. The price is one extra decode and one extra encode per drawing call, plus two temporary buffers. Push already encodes the full image and copies all rows on each such call, so the cost grows by a constant factor and not with a new dependence on size.

The comparison has to work on whole pixels, not on bytes. If only the blue byte of a 32-bit pixel changes, the pixel has been drawn, and it should get the encoder's spare byte as it does now, not a mixture of old and new. Depths of 8 bits and more can be compared and copied in units of bits / 8 bytes. Depths 1 and 4 need a mask inside the byte, with the leftmost pixel in the high bits. Stopping at the width leaves the row padding alone as well.

There is one consequence to accept: a pixel drawn over in the colour it already has counts as unchanged and keeps its spare byte or its index. The visible picture is the same either way. If DecodeDib fails on the starting rows there is nothing to compare with, so the full encoding is copied as before. The snapshot at the end must still be taken from d.bits, because that memory now mixes the caller's bytes with ours and the next Pull has to recognise it.

A test should draw one pixel in a 32-bit section with nonzero fourth bytes and check that its neighbours are intact while the drawn pixel has the new colour. A second should use a 4-bit table with two equal entries and draw on one half of a byte, and a third should put marks in the row padding. It is also worth checking that a write by the caller after a drawing call is still picked up by the next one.

@@ -2,6 +2,7 @@
 // 32-bit pixels the drawing code works on.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/detail/DcImpl.h"
 
@@ -10,8 +11,9 @@
 // Holds two copies of a section's pixels and carries changes between them: the caller's rows in
 // memory and the image that drawing works on. CreateDIBSection builds the header, the rows and the
 // bitmap. After that a SurfaceUse brackets an access: its constructor pulls the caller's rows in,
-// and its destructor pushes the image back out if the use draws. `seen` holds the rows as of the
-// last transfer, so Pull can skip decoding when nothing changed.
+// and its destructor pushes the pixels that changed back out if the use draws. `seen` holds the
+// rows as of the last transfer, so Pull can skip decoding when nothing changed and Push can tell
+// which pixels the drawing changed.
 BitmapData::BitmapData() = default;
 BitmapData::~BitmapData() = default;
 DibSection::~DibSection() { std::free(bits); }
@@ -19,6 +21,25 @@
 namespace {
 
 std::size_t BitsSize(const DibSection& d) { return d.layout.imageSize; }
+
+// Copies the pixels of one row that differ between `before` and `now` from `now` to `out`; the
+// other pixels of `out` and its padding keep their bytes.
+void CopyChangedPixels(const std::uint8_t* before, const std::uint8_t* now, int width, int bits, std::uint8_t* out) {
+  if (bits >= 8) {
+    const std::size_t size = std::size_t(bits / 8);
+    for (int x = 0; x < width; ++x, before += size, now += size, out += size) {
+      if (std::memcmp(before, now, size) != 0) std::memcpy(out, now, size);
+    }
+    return;
+  }
+  // Several pixels share a byte, the leftmost in its high bits.
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = std::size_t(x) * std::size_t(bits);
+    const std::size_t i = at / 8;
+    const int mask = ((1 << bits) - 1) << (8 - bits - int(at % 8));
+    if ((before[i] ^ now[i]) & mask) out[i] = std::uint8_t((out[i] & ~mask) | (now[i] & mask));
+  }
+}
 
 // Caller's pixels into the bitmap, when they changed since last seen.
 void Pull(Bitmap& b) {
@@ -32,10 +53,25 @@
   d.seen.assign(d.bits, d.bits + n);
 }
 
-// The bitmap's pixels into the caller's memory.
+// The bitmap's changed pixels into the caller's memory. The image holds colours only, so a pixel
+// that was not changed keeps the caller's bytes: spare bits, or one of several equal table entries.
 void Push(Bitmap& b) {
   DibSection& d = *b.data->dib;
-  EncodeDibRows(b.data->img, d.layout, d.table, 0, d.layout.height, d.bits);
+  const DibLayout& l = d.layout;
+  std::vector<std::uint8_t> now(BitsSize(d));
+  EncodeDibRows(b.data->img, l, d.table, 0, l.height, now.data());
+  QImage start;
+  if (DecodeDib(l, d.header.data(), d.seen.data(), d.seen.size(), &start)) {
+    // Encoded again, the rows the drawing started from differ from `now` only where it drew.
+    std::vector<std::uint8_t> before(now.size());
+    EncodeDibRows(start, l, d.table, 0, l.height, before.data());
+    for (int y = 0; y < l.height; ++y) {
+      const std::size_t at = std::size_t(y) * l.stride;
+      CopyChangedPixels(before.data() + at, now.data() + at, l.width, l.bits, d.bits + at);
+    }
+  } else {
+    std::memcpy(d.bits, now.data(), now.size());
+  }
   // Without this snapshot the next Pull would take our own encoded rows for the caller's change
   // and decode them over the image, losing colours that a shallow depth cannot hold.
   d.seen.assign(d.bits, d.bits + BitsSize(d));
